The Windows file helpers pass every path to the narrow Win32 functions, so renaming, opening, examining, removing, listing and locking stop working once the absolute path reaches 260 characters. A file can even be readable but impossible to replace atomically, because the temporary name beside it is a little longer than its own. These operations should also work on such long paths, whether local or on a network share, and whether absolute or relative. Paths that fit today must keep naming the same files, including names with national characters, and listings must return names in the encoding callers already receive.

The helpers hand the caller's `std::string` straight to `MoveFileExA`, `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `FindFirstFileA`. These functions work within `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest absolute path they are documented to take is 259 characters. Beyond that they fail as if the path were wrong, and the helpers turn the failure into `false`, `std::nullopt` or an empty list.

The most awkward case is `write_file_atomic`, because it builds a name longer than the one the caller gave it. Take a target whose absolute path is 250 characters long, and a process whose id is 4321. The first temporary name adds `.tmp-4321-0`, which is 11 characters, so it has 261. Today `CreateFileA` refuses that name with an error other than `ERROR_FILE_EXISTS`, and the function returns `false` on the first attempt. Yet `read_small_file` opens the 250-character target without trouble, so the caller sees a file it can read but not replace.

The token cache writes through `write_file_atomic`, and the lock for it is taken on the cache path with `.lock` appended, so derived names of this kind are normal in the program. `list_files` has a related gap. A directory prefix of 240 characters plus `*` fits, so the listing succeeds, but a 30-character name found in it makes a path of 270, which `remove_abandoned_file` cannot open today.

The remedy Windows offers is the wide functions with an extended path, one that begins with `\\?\`. Going wide alone is not enough, because the wide functions keep the same limit for ordinary paths unless both the system and the program's manifest opt out of it. A manifest change would lie outside this code and would depend on the system's settings, so I prefer to form the extended path here.

The extended prefix turns off the usual normalisation: `.` and `..` steps, forward slashes and relative paths are no longer resolved. I therefore take the result of `GetFullPathNameW` and put the prefix on that, never on the caller's text. For a network path the form is different: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which I get by adding `\\?\UNC` in front of the full path without its first backslash.

I do not want to prefix every path. With the prefix, names such as `CON` lose their meaning as devices, and `is_regular_file` promises in its header that device names are not regular files. So `native_path` returns the plain wide text whenever the full path, NUL included, fits in `MAX_PATH` and the text itself is shorter than that. Short paths are then resolved by the system as they are now. A path that already names the `\\?\` or `\\.\` namespace after resolution is also passed on as the caller wrote it.

The boundary needs care, because `GetFullPathNameW` called with a zero size returns a count that includes the NUL. An absolute path of 259 characters gives 260, which is not greater than `MAX_PATH`, so it stays plain. One of 260 characters gives 261 and gets the prefix. In the earlier example the temporary name gives 262, so it is created in extended form, while the 250-character target gives 251 and stays plain. `MoveFileExW` accepts one name of each kind.

The conversion to UTF-16 must read the bytes exactly as the narrow functions did, or a name with national characters would start to mean another file. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I use that page in both directions. Treating the strings as UTF-8 would look more modern, but it would silently reinterpret the settings and paths the program already has.

In `list_files` the names now arrive as UTF-16 in `WIN32_FIND_DATAW` and have to be converted back before they are compared with `prefix` and `suffix`, and before they are returned. A character the code page does not have is replaced by the default conversion, just as the narrow listing replaces it, so such a name is no more usable than before. The tests on directories, size, prefix and suffix keep their form and order.

Most of the opens differ only in access, sharing and flags, so one helper, `open_existing`, can do the conversion and the `OPEN_EXISTING` call for them. It returns a plain `HANDLE`, so `flush_file`, `truncate_file`, `is_regular_file` and the identity check keep their existing closing code. The opens that create something, with `CREATE_NEW` or `OPEN_ALWAYS`, stay direct calls, because their disposition is the point of them and is best read where it is used.

`write_file_atomic` reads `GetLastError` right after a failed creation to tell a taken name from a real error. If the converted name were a temporary object in the call, its destructor would run between the two. Keeping the converted name in the `temporary` variable avoids depending on what freeing memory does to the last error, and the same variable serves the later move and the clean-up. The suffix has to be attached before the conversion, since the suffix may be what takes the name past the limit.

`FileBeingMade::create` uses its path up to three times: for the creating handle, for the marked handle and for the deletion when the second open fails. I convert it once, so all three are given the same wide name and the conversion is not repeated. The sharing flags do not change, which matters because the first handle deliberately withholds deletion until the mark is in place.

Failures need no new reporting. If a conversion fails, the wide path is empty, and opening, renaming or deleting an empty name fails, so callers get the same `false` or empty optional as for any unusable path. `full_path` only computes text, and its header names `GetFullPathNameA`, so I leave it as it is. Code that writes a file's content through a handle of its own probably uses the standard streams, and whether those accept the same long names still has to be checked on the callers' side.

A test should build a directory whose path is about 250 characters and call `write_file_atomic` on a file in it, then read the content back, list the directory and remove the file. It should also cover a target that fits while its temporary name does not, since that is the subtle case, and the step from 259 to 260 characters. A relative path with a `..` step that resolves past the limit would pin down the normalisation. Finally, `CON` must still not count as a regular file, and a short name with an accented letter from the code page must come back from `list_files` byte for byte.

@@ -6,16 +6,87 @@
 
 namespace zanpost::platform {
 
+namespace {
+
+constexpr DWORD every_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code page in which the narrow file functions read a path: the program's paths are
+// written in it.
+UINT path_code_page()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path in UTF-16; empty when it is empty or cannot be converted.
+std::wstring widened(const std::string& text)
+{
+    const UINT page = path_code_page();
+    // With the length -1 the terminating NUL is converted and counted too.
+    const int needed = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring wide(std::size_t(needed), L'\0');
+    if (MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), needed) != needed) return {};
+    wide.resize(std::size_t(needed) - 1);
+    return wide;
+}
+
+// The way back, for the names a listing gives. A character the code page lacks is replaced,
+// as the narrow functions replace it.
+std::string narrowed(const wchar_t* text)
+{
+    const UINT page = path_code_page();
+    const int needed = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1) return {};
+    std::string narrow(std::size_t(needed), '\0');
+    if (WideCharToMultiByte(page, 0, text, -1, narrow.data(), needed, nullptr, nullptr) != needed) return {};
+    narrow.resize(std::size_t(needed) - 1);
+    return narrow;
+}
+
+// The path as the wide functions take it. One that fits in MAX_PATH goes as it is written,
+// so device names and the like keep their meaning. A longer one goes in the extended form
+// (\\?\C:\..., \\?\UNC\server\share\...), which has no such limit; nothing in that form is
+// normalised any more, so it is made from the full path.
+std::wstring native_path(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    if (wide.empty()) return wide;
+    // The size counts the terminating NUL, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists under the path, of any length; INVALID_HANDLE_VALUE when it cannot.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD sharing, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(native_path(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Both names as native_path gives them.
+bool move_replacing(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
 bool rename_replacing(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_replacing(native_path(from), native_path(to));
 }
 
 bool flush_file(const std::string& path)
 {
     // FlushFileBuffers needs write access; sharing allowed, as the file was just closed.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
@@ -25,8 +96,7 @@
 bool truncate_file(const std::string& path, long long length)
 {
     if (length < 0) return false;
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
     end.QuadPart = length;
@@ -39,11 +109,10 @@
 {
     // The attributes first: they are read without opening anything, so a pipe is never
     // connected to; a device name has none or the device bit.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_existing(path, 0, every_sharing);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
@@ -52,7 +121,7 @@
 
 bool remove_file(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 namespace {
@@ -62,8 +131,7 @@
 {
     // No access asked and every sharing allowed, so a file another program holds open
     // (or the running program itself) can still be looked at; the flag opens directories.
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(path, 0, every_sharing, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
@@ -137,27 +205,28 @@
     // that nothing someone else put there is written through. The new file takes the
     // directory's access rules, which is all the protection a file has here; secrets are
     // sealed for the user (seal_for_user) before they are written.
-    std::string temporary;
+    std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Converted with its suffix on: the suffix may be what takes the name past MAX_PATH.
+        temporary = native_path(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(attempt));
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     Handle file(created);
     if (!file.valid()) return false;
     bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
     if (!file.close()) written = false;
-    if (written && rename_replacing(temporary, path)) return true;
-    DeleteFileA(temporary.c_str());
+    if (written && move_replacing(temporary, native_path(path))) return true;
+    DeleteFileW(temporary.c_str());
     return false;
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit)
 {
     // Every sharing allowed, so a writer's rename over the file is never refused for us.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_existing(path, GENERIC_READ, every_sharing));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string bytes;
     char block[65536];
@@ -174,15 +243,16 @@
 std::vector<std::string> list_files(const std::string& directory, std::string_view prefix, std::string_view suffix)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE listing = FindFirstFileA((directory + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(native_path(directory + "*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string_view name = entry.cFileName;
+        // Back in the code page of the caller's paths, so that it can be appended to one.
+        const std::string name = narrowed(entry.cFileName);
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() >= prefix.size() + suffix.size() &&
             name.starts_with(prefix) && name.ends_with(suffix))
-            names.emplace_back(name);
-    } while (FindNextFileA(listing, &entry));
+            names.push_back(name);
+    } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return names;
 }
@@ -205,15 +275,16 @@
     // The first handle shares no deletion, so until the mark is in place remove_abandoned_file
     // (which asks for DELETE access) cannot even open the file. The mark is held on a second
     // handle that shares deletion, so that the maker can rename and remove the file.
-    Handle made(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    // Converted once, so that both handles and the removal mean one file.
+    const std::wstring name = native_path(path);
+    Handle made(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!made.valid()) return std::nullopt;
-    const DWORD every_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE marked =
-        CreateFileA(path.c_str(), GENERIC_READ, every_sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, every_sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (marked == INVALID_HANDLE_VALUE) {
         made.close();
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         return std::nullopt;
     }
     FileBeingMade file(reinterpret_cast<std::intptr_t>(marked));
@@ -247,8 +318,7 @@
 bool remove_abandoned_file(const std::string& path)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory is not opened.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_existing(path, GENERIC_READ | DELETE, every_sharing));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !lock_mark(file.get())) return false;
     // Removed through the handle that holds the lock: no other file of that name can be taken.
     FILE_DISPOSITION_INFO removal{};
@@ -259,9 +329,8 @@
 std::optional<FileLock> FileLock::acquire(const std::string& path, int timeout_seconds)
 {
     // Not inheritable, so no child started later keeps the lock alive.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, every_sharing, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_seconds > 0 ? timeout_seconds : 0) * 1000u;
